`Renderer::fit` can return a text that was fitted for a different request. The cached result ignores the weight, and it is shared by every width with the same whole number of points. A bold title can therefore get the regular weight's result and overflow its box, and a text that fits can come back shortened because a slightly narrower request came first. The answer should depend only on the text, size, weight and exact width asked for, not on what was drawn earlier. `fitCacheSize` should keep counting one entry per text, size and integer width.

The header promises that `fit` returns the text when it fits `maxWidth` at `size` and `weight`, and otherwise a shortened form ending in "…". The function measures correctly on a miss, because `textWidth` receives a style built from both `size` and `weight`. The trouble is in the lookup before it: a hit returns `it->second` at once, and nothing checks whether that string was worked out for the same weight or the same width.

The key comes from `fitKey`, which takes only the text, the size and `maxWidth`. It has no weight parameter at all, and it casts `maxWidth` to `long long`, which drops the fraction. For the text "Intro" at size 12, the widths 200.1 and 200.9 both produce the key "Intro|12|200", and so do all four values of `Theme::Weight`. Whichever call comes first decides the answer for all the others until the cache is cleared.

Take a text that measures 200.5 points at its weight. Under the present code, a call with `maxWidth` 200.9 stores the whole text, and a later call with 200.1 gets it back although it overflows by 0.4 points. In the opposite order the call with 200.1 stores a shortened text, and the call with 200.9 then receives an ellipsis it does not need. The same inputs give different results depending only on their order.

The weight case can be off by more, since heavier faces are usually wider and the difference grows with the length of the text. Suppose a text measures 150 points in regular and 158 in bold, and both calls allow 155. If regular is asked for first, the bold call today gets the whole text and runs 3 points past its room. Callers do use different weights: the deck panel asks for semibold titles, while the browser panel passes whatever weight its style has. A clash also needs equal text, size and integer width, so it is probably rare, but it would be hard to trace when it happens.

The obvious remedy is to put the weight and the exact width into the key. I decide against it for two reasons. The header documents the memoisation as per text, size and integer width, and `fitCacheSize` exposes the number of entries, which tests compare with exact values such as 1 and 201. Besides, a key with the exact width would create a new entry for each fractional width while a window is being resized, and the cache would reach its limit sooner.

Instead I keep the key and make each entry know what it is valid for. An entry gets one slot per weight, so regular and bold results sit side by side without replacing each other. Each slot holds the text together with the range of widths for which a fresh computation would give that same text. A lookup reuses the slot only when `maxWidth` lies in that range.

The range can be derived exactly, because the result depends on `maxWidth` only through comparisons. The whole text is returned for any width from its own measured width upwards, so its lower bound is that measurement and it has no upper bound. A shortened text is chosen when its own candidate fits and no longer candidate did. Its lower bound is therefore the candidate's width with the ellipsis attached, and its upper bound is the smallest width among the full text and the candidates already rejected.

I track the smallest rejected width rather than the most recent one. Dropping a character nearly always makes a text narrower, but kerning and the added ellipsis mean I should not assume that every step does. With the minimum, any width below the upper bound rejects the same candidates in the same way, so the claim does not rest on widths decreasing steadily. The upper bound itself is exclusive, because at exactly that width the longer candidate would fit.

The last resort needs its own treatment. When even the final candidate is too wide, the loop ends without a match, and that text is still returned. Its lower bound then stays at minus infinity, because every narrower width ends in the same place. This also covers zero and negative widths, where nothing fits: repeated calls are still answered from the cache instead of measuring every candidate again.

Replaying the 200.5 example with the new rule, the call with 200.9 stores the whole text with a lower bound of 200.5. The call with 200.1 finds the entry, sees that 200.1 lies below the bound, shortens the text and overwrites the slot. A following call with 200.9 fails against the upper bound, which is at most 200.5, and gets the whole text again. The cache holds one entry throughout. In the weight example, the bold slot is empty on the first bold call, so bold is measured for itself and comes back shortened.

The limit needs some care. Today every miss leads to an insert, so clearing just before the insert is right. With the new rule a lookup can find the entry but not a usable slot, and storing into that entry adds nothing to the count. Clearing should therefore happen only when the key is absent and the cache already holds more than `kFitCacheLimit` entries. The peak of 201 stays as it is, and the comment that speaks of the next miss has to speak of the next new key.

The cost on a hit is two comparisons and a slot lookup, on top of the key that is built already. Two callers that alternate between fractional widths on either side of a bound, with the same weight and the same entry, will recompute each time. I accept that, since it takes the same text at the same size in two boxes less than a point apart, and the outcome is only slower, never wrong. An entry can now hold up to four strings, which is small against a cache of about 200 entries.

The measuring rules themselves stay as they are. The loop still compares each candidate with its ellipsis attached, the blanks are still trimmed afterwards, and the trimmed text is no wider than what was measured. Since `fit` now builds the style once, I pass the style and the measured full width to `shortened`, so that it neither rebuilds the first nor measures the second again. A caller sees a different string only where the old one belonged to another weight or fraction.

A test should take its widths from `textWidth` rather than from fixed numbers, because the fonts differ between machines. It should call `fit` for one text with a width between the regular and the bold measurement, in both orders, and compare each answer with the one obtained after `clearFitCache`. A second case should use two widths with the same integer part on either side of the text's measured width, again in both orders. Both cases should check that `fitCacheSize` stays at 1, and a full cache should keep its 201 entries when only a new weight is asked for.

@@ -5,25 +5,46 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 namespace padloom {
 namespace {
 
 // The cache is emptied whole just before an insert once it holds more than 200 entries, so it
-// peaks at 201: at 200 the insert makes 201, and the next miss clears it and starts again from 1.
+// peaks at 201: at 200 the insert makes 201, and the next new key clears it and starts again
+// from 1. A result stored into an entry that is already there adds none and clears nothing.
 constexpr std::size_t kFitCacheLimit = 200; // entries before the whole cache is dropped
 constexpr double kPi = std::numbers::pi;
 
+// A fitted text and the widths it is the answer for: measuring afresh gives the same text for
+// every maxWidth with from <= maxWidth < below.
+struct Fitted {
+    std::string text;
+    double from = -std::numeric_limits<double>::infinity();
+    double below = std::numeric_limits<double>::infinity();
+
+    bool holdsFor(double maxWidth) const { return maxWidth >= from && maxWidth < below; }
+};
+
+// What the cache keeps under one key: a slot per weight, empty until that weight is asked for.
+constexpr std::size_t kWeights = static_cast<std::size_t>(Theme::Weight::bold) + 1;
+using FitEntry = std::array<std::optional<Fitted>, kWeights>;
+
 // Process-wide; only the main thread draws.
-std::unordered_map<std::string, std::string>& fitCache() {
-    static std::unordered_map<std::string, std::string> cache;
+std::unordered_map<std::string, FitEntry>& fitCache() {
+    static std::unordered_map<std::string, FitEntry> cache;
     return cache;
 }
 
+// The key leaves out the weight and the fraction of the width, so requests that differ only in
+// those share an entry; the entry's slots and their width ranges tell them apart.
 std::string fitKey(const std::string& text, double size, double maxWidth) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "|%.17g|%lld", size, static_cast<long long>(maxWidth));
@@ -32,9 +53,13 @@
 
 // Drops grapheme clusters from the end one at a time, measuring the remainder plus "…" after each
 // cut, until it fits or a single UTF-16 unit is left; that last case is returned even when it
-// still overflows.
-std::string shortened(const std::string& text, double size, Theme::Weight weight, double maxWidth) {
-    const Theme::TextStyle style = Theme::text(size, weight);
+// still overflows. `fullWidth` is the measured width of the whole text, which is too wide.
+Fitted shortened(const std::string& text, const Theme::TextStyle& style, double fullWidth,
+                 double maxWidth) {
+    // With `from` left at minus infinity the result is the last resort, which every narrower
+    // width ends in too.
+    Fitted result;
+    result.below = fullWidth;
     QString copy = QString::fromStdString(text);
     const QString ellipsis = QStringLiteral("…");
     while (copy.size() > 1) {
@@ -47,7 +72,13 @@
         copy.truncate(cut > 0 ? cut : copy.size() - 1);
         // The width is measured with the ellipsis attached because that is the string returned;
         // the trimming below can only make it narrower.
-        if (maxWidth >= textWidth((copy + ellipsis).toStdString(), style)) break;
+        const double width = textWidth((copy + ellipsis).toStdString(), style);
+        if (maxWidth >= width) {
+            result.from = width;
+            break;
+        }
+        // From the narrowest rejected candidate's width on, a longer text would be the answer.
+        result.below = std::min(result.below, width);
     }
     // Spaces and tabs at either end are trimmed so the ellipsis never follows a gap, as in "Deck
     // …".
@@ -55,7 +86,19 @@
     const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     while (start < end && blank(copy[start])) ++start;
     while (end > start && blank(copy[end - 1])) --end;
-    return (copy.mid(start, end - start) + ellipsis).toStdString();
+    result.text = (copy.mid(start, end - start) + ellipsis).toStdString();
+    return result;
+}
+
+// The fit worked out afresh: the full text is measured first, and it is shortened only when it
+// is wider than maxWidth.
+Fitted measuredFit(const std::string& text, const Theme::TextStyle& style, double maxWidth) {
+    const double width = textWidth(text, style);
+    if (width > maxWidth) return shortened(text, style, width, maxWidth);
+    Fitted whole;
+    whole.text = text;
+    whole.from = width;
+    return whole;
 }
 
 } // namespace
@@ -64,20 +107,24 @@
                    ViewState view)
     : m(model), view(std::move(view)), L(std::move(layout)), t(t), inputs_(inputs) {}
 
-// A hit returns the stored result at once; on a miss the full text is measured first, and it is
-// shortened only when it is wider than maxWidth.
+// A stored result is returned only when it was made for this weight and holds for this exact
+// width; otherwise the text is fitted afresh and replaces what the weight's slot held.
 std::string Renderer::fit(const std::string& text, double size, Theme::Weight weight,
                           double maxWidth) {
     auto& cache = fitCache();
     const std::string key = fitKey(text, size, maxWidth);
-    if (const auto it = cache.find(key); it != cache.end()) return it->second;
-    std::string result = text;
-    if (textWidth(text, Theme::text(size, weight)) > maxWidth) {
-        result = shortened(text, size, weight, maxWidth);
+    const auto slot = static_cast<std::size_t>(weight);
+    const auto it = cache.find(key);
+    const bool known = it != cache.end();
+    if (known) {
+        const std::optional<Fitted>& kept = it->second[slot];
+        if (kept && kept->holdsFor(maxWidth)) return kept->text;
     }
-    if (cache.size() > kFitCacheLimit) cache.clear();
-    cache.emplace(key, result);
-    return result;
+    const Fitted result = measuredFit(text, Theme::text(size, weight), maxWidth);
+    // Only a new key makes the cache grow, so only a new key may empty it.
+    if (!known && cache.size() > kFitCacheLimit) cache.clear();
+    cache[key][slot] = result;
+    return result.text;
 }
 
 std::size_t Renderer::fitCacheSize() { return fitCache().size(); }
